The pin and pin pair findings do not say enough about the objects concerned. When two pins of a part share a name, only one pin is given. The pin parent findings give no pin name, and two of them give no object at all. The pair findings leave their names empty and omit the part. Each of these findings should identify the pins or pairs involved, with names where they can be read, and all but the failed parent reads should also give the part. A parent whose index cannot be read should not additionally be reported as a different part.

The checks in this class detect the right conditions, but several `raiseError` calls discard what they know at that moment. `T52_ERRINDEXOFPARENTPARTOFPIN` and `T52_INDEXOFPARENTPARTOFPINDIFFERSFROMEXAMINEDPART` are raised with no pairs at all, although `record.pin`, `record.name`, `partIndex` and `partName` are all in scope. `T52_ERRPARENTPARTOFPIN` gives the pin's index but not its name. Someone reading such a finding learns that some pin has a wrong parent, and then has to search the design for it.

The duplicate name finding has a subtler problem. `ForEachEqualPair` reports positions i and j, but the callback ignores j. Take a part R10 with pins 1, 2 and 3, all named A. The callback runs for positions (0,1), (0,2) and (1,2). Today that gives a finding for pin 1, an identical finding for pin 1, and one for pin 2, so pin 3 is never mentioned. With the second pin as a further pair, the three findings end in pin 2, pin 3 and pin 3, and each one describes its own collision.

In the pin pair check, both findings pass empty strings for every name, although each record already holds the name of its pair. For a pair 5 named P5 that joins pin 9, named A1, of part R10 to itself, the present values are (5, "") and (9, ""). I want (5, "P5"), (9, "A1") and then the part's index with "R10". The duplicated pair finding gets both pair names and the part in the same way. The pins that the two pairs share could be reported too, but that would need five pairs and `raiseError` takes at most four, so I leave them out.

The parent block also needs its control flow corrected. If the parent's index cannot be read, `parentIndex` keeps its default value, which is the empty index, and the comparison with `partIndex` still runs. One failed read therefore produces a second finding claiming that the parent is a different part, which nobody has established. Once that finding reports the parent, it would report an empty index as if it were a real part. Making the comparison the `else` branch of the read leaves one finding for one failure. A parent that is read and really differs is still reported, now with the pin, the examined part and the parent.

Three names are not at hand where they are needed: the parent part's, the joined pin's, and the examined part's inside the pair check, which receives only `part` and `partIndex`. Adding a parameter would change the class declaration for little gain. `readName` does not suit either, because it raises a finding when the read fails, and a name that merely decorates another finding should not do that. A small file-local function that returns the name, or an empty string when the read fails, is enough. It goes through `readThrough`, as the parent's index read does, so a handle that is not valid also ends up as an empty name. It is called only when a finding is about to be raised, so a clean design costs no additional reads.

Where a finding already has pairs, I keep them in their present positions and append the new ones. The message texts in the catalogue probably fill their placeholders in that order, and the repair manager may look at positions too, so the first pairs should keep their meaning. Whether the texts should mention the additional pairs is a matter for the catalogue, and it still has to be checked how pairs without a placeholder are shown.

The conditions for the duplicate and same-pin findings do not change, and neither does their order. The only finding that disappears is the false parent mismatch. Any existing expectation that compares the exact pairs, or that counts both parent findings after a failed index read, would have to be checked.

Tests should pin down the three pins with one name, including the second pin of each finding, and a self-joined pair with its pair, pin and part names. They should also cover a pin whose parent is another part, and a parent whose index read fails, which must give exactly one parent finding. A joined pin whose name cannot be read should give an empty name and no additional finding.

@@ -12,6 +12,21 @@
 #include "framework/EqualPairs.h"
 #include "tests/connectivity/ConnectivityHelpers.h"
 #include "tests/connectivity/PinPairKey.h"
+
+namespace {
+
+// The name of an object that a finding mentions. A name that cannot be read is left empty and
+// raises nothing, because it only adds to a finding that is raised anyway.
+template <class T>
+std::string nameOrEmpty(const Lumo::ContainerT<const T>& object)
+{
+    Lumo::String text;
+    if (!readThrough(object, [&] { return object->GetName(text); }))
+        return std::string();
+    return text.str();
+}
+
+} // namespace
 
 CPinUniqueInPart::CPinUniqueInPart() = default;
 CPinUniqueInPart::~CPinUniqueInPart() = default;
@@ -39,13 +54,16 @@
         // A pin whose parent part cannot be read is still recorded, so its name still takes part
         // in the duplicate check below.
         if (!pin->GetParentPart(parent)) {
-            raiseError(CDICErrors::T52_ERRPARENTPARTOFPIN, record.pin);
+            raiseError(CDICErrors::T52_ERRPARENTPARTOFPIN, record.pin, record.name);
         } else {
             Lumo::Index parentIndex;
+            // Only an index that was read is compared: a failed read says nothing about which part
+            // the parent is.
             if (!readThrough(parent, [&] { return parent->GetIndex(parentIndex); }))
-                raiseError(CDICErrors::T52_ERRINDEXOFPARENTPARTOFPIN);
-            if (parentIndex != partIndex)
-                raiseError(CDICErrors::T52_INDEXOFPARENTPARTOFPINDIFFERSFROMEXAMINEDPART);
+                raiseError(CDICErrors::T52_ERRINDEXOFPARENTPARTOFPIN, record.pin, record.name);
+            else if (parentIndex != partIndex)
+                raiseError(CDICErrors::T52_INDEXOFPARENTPARTOFPINDIFFERSFROMEXAMINEDPART, record.pin, record.name,
+                           partIndex, partName, parentIndex, nameOrEmpty(parent));
         }
         records.push_back(record);
     }
@@ -60,11 +78,11 @@
     names.reserve(records.size());
     for (const PartPinRecord& record : records)
         names.push_back(record.name);
-    // Each pair that ForEachEqualPair reports raises one finding, which carries the pin, name and
-    // part of the record at index i; j is not used.
-    ForEachEqualPair(names, [&](std::size_t i, std::size_t) {
+    // Each pair that ForEachEqualPair reports raises one finding, which carries the pin at index i,
+    // the part and then the pin at index j, so that three or more equal names give distinct findings.
+    ForEachEqualPair(names, [&](std::size_t i, std::size_t j) {
         raiseError(CDICErrors::T52_TWOPINSWITHSAMENAMEINPART, records[i].pin, records[i].name, partIndex,
-                   partName);
+                   partName, records[j].pin, records[j].name);
     });
     return true;
 }
@@ -98,7 +116,8 @@
         // A pair joining a pin to itself is raised but still kept, so it can also be reported as a
         // duplicate of another pair with the same key.
         if (record.firstPin == record.secondPin)
-            raiseError(CDICErrors::T52_BOTHPINSOFPARTPINPAIRARETHESAMEPIN, record.pair, "", record.firstPin, "");
+            raiseError(CDICErrors::T52_BOTHPINSOFPARTPINPAIRARETHESAMEPIN, record.pair, record.name,
+                       record.firstPin, nameOrEmpty(first), partIndex, nameOrEmpty(part));
         records.push_back(record);
     }
     if (!pairWalk) {
@@ -112,9 +131,10 @@
     keys.reserve(records.size());
     for (const PartPinPairRecord& record : records)
         keys.push_back(connectivity::unorderedPairKey(record.firstPin, record.secondPin));
-    // Unlike the name findings above, a duplicated pair raises with both pairs' indexes, i and j.
+    // A duplicated pair raises with both pairs, i and j, first and the part after them.
     ForEachEqualPair(keys, [&](std::size_t i, std::size_t j) {
-        raiseError(CDICErrors::T52_DUPLICATEDPARTPINPAIRINPART, records[i].pair, "", records[j].pair, "");
+        raiseError(CDICErrors::T52_DUPLICATEDPARTPINPAIRINPART, records[i].pair, records[i].name,
+                   records[j].pair, records[j].name, partIndex, nameOrEmpty(part));
     });
     return true;
 }
